Two of the thickness benchmarks report a "stretches" counter, but each works out the total in its own way, and the whole-analysis benchmark names exactly three layers by index. That form is hard to read and would be wrong for any other number of layers. Both benchmarks should total the stretches of all layers in the same clear way, with today's figures unchanged.

Both BM_ThicknessWhole and BM_ReportWorkbook need one number: the stretches of all layers added together. BM_ThicknessWhole binds the result of compute to a reference c and writes out c.layers[0], c.layers[1] and c.layers[2]. BM_ReportWorkbook starts a variable at 0 and runs a range-based for over analysis.result().layers. A reader has to compare the two to see that they mean the same thing, and the indexed form hides an assumption about the number of layers.

Compliance::layers is a std::vector, so its type does not promise three elements. Suppose the layers hold 4, 7 and 9 stretches: the indexed sum gives 20, and so does a loop. With a fourth layer of 5 stretches, the indexed sum still gives 20 while a loop gives 25. With only two layers, c.layers[2] reads past the end of the vector, which is undefined behaviour, while a loop over 4 and 7 gives 11. The reference setup probably always yields three layers, so the counter is right today. The weakness is that this expression depends on that setup without saying so.

The loop in BM_ReportWorkbook is already the right form, so I move it into a small function, StretchesOfAllLayers, which takes a const Compliance& and returns std::size_t. Copying the loop into BM_ThicknessWhole would remove the indices but leave the same summation written twice, and it would put more bookkeeping inside the measured loop. A std::accumulate with a lambda would be no shorter and would need another header. The function sits just before BM_ThicknessWhole, its first user. Nothing outside the benchmarks needs this total, so I see no reason to offer it more widely.

In BM_ThicknessWhole the call has to stay where the sum is now, before PauseTiming and analysis.reset(). The reference that compute returns most likely points into the analysis object, because ThicknessAnalysis keeps its result as a member, so counting after the reset would read freed memory. The function returns the count by value, so stretches remains usable once the analysis is gone. The variable is still declared outside the loop, because its last value has to survive the iterations, and DoNotOptimize still receives it. The count stays inside the timed part as before, and walking a handful of layers should cost next to nothing beside an analysis of a large table. In BM_ReportWorkbook the total is computed once before the loop and never changes afterwards, so it can become const.

The results for three layers are the same, and an empty layers vector gives 0. No benchmark name, argument or time unit is affected, so earlier figures remain comparable. A benchmark has no assertions of its own. The useful check is to run both benchmarks before and after and confirm that each one's "stretches" counter is identical.

@@ -59,6 +59,15 @@
     return s;
 }
 
+// The stretches of every layer counted together, however many layers there are.
+std::size_t StretchesOfAllLayers(const Compliance& compliance)
+{
+    std::size_t count = 0;
+    for (const LayerCompliance& layer : compliance.layers)
+        count += layer.stretches.size();
+    return count;
+}
+
 void BM_ThicknessWhole(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -67,8 +76,7 @@
     std::size_t stretches = 0;
     for (auto _ : state) {
         auto analysis = std::make_unique<ThicknessAnalysis>();
-        const Compliance& c = analysis->compute(*grid, setup);
-        stretches = c.layers[0].stretches.size() + c.layers[1].stretches.size() + c.layers[2].stretches.size();
+        stretches = StretchesOfAllLayers(analysis->compute(*grid, setup));
         benchmark::DoNotOptimize(stretches);
         // Its memory (some 80 MB) is given back untimed: the figure is that of the analysis, into
         // memory never used before, as when a document is first analysed.
@@ -157,9 +165,7 @@
     const ComplianceSetup setup = Setup(*grid, rows);
     analysis.compute(*grid, setup);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "trassel-bench-report";
-    std::size_t stretches = 0;
-    for (const LayerCompliance& l : analysis.result().layers)
-        stretches += l.stretches.size();
+    const std::size_t stretches = StretchesOfAllLayers(analysis.result());
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteReport(dir.string(), analysis.result(), setup.norms, "bench"));
     state.counters["stretches"] = static_cast<double>(stretches);
